The logo overlay is always drawn at its picture's own size. In a view that is too narrow or too low for it, part of the logo falls outside the window: the left side is cut off in a narrow view and the top in a low one. A logo that does not fit should be drawn smaller, with its proportions kept, so that the whole of it shows. It should return to its own size when the view grows again. Logos that already show whole must keep their present size and place.

The place of the logo comes from placeLogo, which sets a pure translation on m_logoTransform. It puts the left edge at viewWidth minus the sum of m_logoWidth and kLogoMargin, and the bottom edge at kLogoMargin. Nothing there compares the logo with the view. Once the logo's width plus the margin exceeds viewWidth, the horizontal offset becomes negative and the left part lies outside the window. The height of the view is not considered at all, so in a low view the top of the logo is lost.

Two examples show it, with kLogoMargin at 20. A logo of 800 by 200 in a view of 640 by 480 gets the horizontal offset 640 - 820 = -180, so its first 180 units are cut. A logo of 300 by 200 in a view of 640 by 150 starts at 320, which is fine, but it reaches from 20 up to 220 and loses its upper 70 units.

The remedy is a uniform scale in the same transform, applied before the translation. A small helper, logoScale, compares the logo with the room that the view leaves in each direction and returns 1 when both sides fit. When the width is too large, it returns the ratio that makes the width fit, and it lowers that ratio further if the height at this scale is still too large. In the first example the scale becomes 620 / 800 = 0.775, the logo is drawn 620 by 155 and starts at 0. In the second it becomes 130 / 200 = 0.65, the logo is drawn 195 by 130, starts at 425 and ends exactly at the top edge, 150.

I count the margin only once per direction, on the right and at the bottom, because that is what the present placement does. Asking for a margin on the opposite sides as well would look more even, but it would also shrink logos that show whole today, such as one 610 wide in a view 640 wide. With the single margin, such a logo keeps scale 1, and multiplying by a unit scale leaves exactly the translation used now. This matters because logoTransform() is public, and a test may well compare its matrix.

Resampling the QImage in setLogo would be the other obvious way. It would fix the size for the view as it is at that moment, while the view can change size later, and enlarging the window again would need the source picture, so it would have to be kept. Scaling the transform leaves the quad and its texture at full resolution, and each placement derives the scale afresh, so the logo grows back by itself. The z scale stays 1, so the quad keeps its depth of -1.

The logo's width is kept in m_logoWidth, but its height is only the local h in setLogo. I read the height from the bounding box of m_logoGeode, whose quad spans 0 to h, rather than keep a second record of it. That makes the order in setLogo matter: placeLogo runs there before the quad is added, when the geode has no extent. The call therefore has to move to just after addDrawable. The view's height comes from the widget's own height(), so the signature of placeLogo stays as it is. On a resize, a QWidget already has its new geometry when the event arrives, so height() should be current there too.

There are two edge cases. An empty image gives a quad of size 0 by 0, which never exceeds the room, so the scale is 1 and there is no division by zero. A view no larger than the margin would leave zero or negative room, so the helper takes at least one unit. The scale then stays positive and the matrix stays invertible, although such a view has no space to show the logo anyway.

A test should pin down the matrix of logoTransform() for a logo that fits, for one that is too wide and for one that is too tall, using the values above. It should also shrink a view and enlarge it again, checking that the original translation with unit scale returns. A case where both sides are too large is worth adding, because there the tighter direction must decide.

@@ -26,6 +26,7 @@
 #include <osgViewer/View>
 #include <osgViewer/ViewerEventHandlers>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,21 @@
 constexpr double kRadToDeg = 57.295780181884766;
 constexpr double kDegToRad = 0.01745329238474369;
 constexpr float kPlaneDepth = 10000.0f;
+
+// The scale a logo of this size is drawn at in a view of this size: 1 where it shows whole beside its
+// margin (kept at the right and at the bottom), less where the view is too narrow or too low for that.
+// However small the view, at least one unit of room is counted, so the scale never reaches zero.
+float logoScale(float logoWidth, float logoHeight, float viewWidth, float viewHeight, float margin)
+{
+    const float roomX = std::max(1.0f, viewWidth - margin);
+    const float roomY = std::max(1.0f, viewHeight - margin);
+    float scale = 1.0f;
+    if (logoWidth > roomX)
+        scale = roomX / logoWidth;
+    if (logoHeight * scale > roomY)
+        scale = roomY / logoHeight;
+    return scale;
+}
 
 osg::ref_ptr<osg::Geometry> backgroundGeometry(osg::Vec3Array* vertices, const osg::Vec2 (&tex)[4],
                                                osg::Texture2D* texture)
@@ -329,7 +345,6 @@
     const float w = logo ? static_cast<float>(logo->s()) : 0.0f;
     const float h = logo ? static_cast<float>(logo->t()) : 0.0f;
     m_logoWidth = w;
-    placeLogo(width());
 
     osg::ref_ptr<osg::Geometry> quad =
         quorvane::makeQuad({{0.0f, 0.0f, -1.0f}, {w, 0.0f, -1.0f}, {w, h, -1.0f}, {0.0f, h, -1.0f}},
@@ -338,6 +353,8 @@
     normal->push_back({0.0f, 0.0f, 1.0f});
     quad->setNormalArray(normal, osg::Array::BIND_OVERALL);
     m_logoGeode->addDrawable(quad);
+    // Only now: the placing reads the logo's height from its quad.
+    placeLogo(width());
 
     osg::ref_ptr<osg::StateSet> ss = new osg::StateSet;
     if (logo) {
@@ -505,10 +522,18 @@
 
 void ViewerWidget::placeLogo(int viewWidth)
 {
-    // The same place whenever it is set or the view changes size: its own width and a margin from the
-    // right edge, the margin from the bottom.
-    if (m_logoTransform)
-        m_logoTransform->setMatrix(osg::Matrix::translate(viewWidth - (m_logoWidth + kLogoMargin), kLogoMargin, 0.0));
+    // The same place whenever it is set or the view changes size: its drawn width and a margin from the
+    // right edge, the margin from the bottom. A logo the view has no room for is drawn smaller, in its own
+    // proportions, so that it shows whole; the picture itself stays as it is, and grows back with the view.
+    if (!m_logoTransform)
+        return;
+    const osg::BoundingBox box = m_logoGeode->getBoundingBox();
+    const float logoHeight = box.yMax() - box.yMin();
+    const float scale = logoScale(m_logoWidth, logoHeight, static_cast<float>(viewWidth),
+                                  static_cast<float>(height()), kLogoMargin);
+    const float left = viewWidth - (m_logoWidth * scale + kLogoMargin);
+    m_logoTransform->setMatrix(osg::Matrix::scale(scale, scale, 1.0) *
+                               osg::Matrix::translate(left, kLogoMargin, 0.0));
 }
 
 QImage ViewerWidget::grabFrame()
